Formatting a log line copies attribute values more often than it needs to. A quoted string passes through two temporary strings before it reaches the line, and a quoted structured value through three. The line also starts with a fixed capacity, so a long message or error text makes it grow while it is being built. Busy headless runs pay this on every record. FormatLine should build its attribute values without these temporaries, except for one copy where a structured value needs quotes, and should reserve room for long texts. The text produced by FormatLine, FormatAttrValue and Quote must stay byte for byte the same.

FormatLine builds one string, yet the values in it arrive by a detour. For every attribute it appends the key in place with AppendText, then calls FormatAttrValue, which creates its own std::string, fills it and returns it, and FormatLine copies that result onto the end of the line. The line is already a growing buffer that every helper could write to, so the intermediate string serves no purpose here.

The detour gets longer when a value needs quotes. AppendText takes an output string, but in the quoting case it does `out += Quote(s)`, and Quote builds and returns a string of its own. A json::Value costs one more, because FormatAttrValue passes the result of FormatValue to AppendText, and that result is a complete string as well. The helpers take an output parameter, but the two functions in the middle of the path return by value, and that is the cause.

Take a string attribute with the value `connection refused by peer`, which is 26 characters. It holds spaces, so today Quote produces a 28-character string, FormatAttrValue copies it into its own result, and FormatLine copies it again into the line. With common standard libraries 28 characters do not fit the small-string buffer, so that is probably two heap allocations for one value. When the quoted form is written directly, the 28 characters go into the line once and neither temporary exists.

Now take a structured value with `copies` set to 2 and `tray` set to `upper`, whose plain text is `map[copies:2 tray:upper]`, 24 characters long. The space in it means that it must be quoted. Today that text exists in the string from FormatValue, then in quoted form in the string from Quote, then in the result of FormatAttrValue, and finally in the line. I want to bring those three temporaries down to one.

For quoting, the natural step is to let the loop that now belongs to Quote write to a caller's string. I call that function AppendQuoted, and Quote becomes a wrapper that reserves `s.size() + 2`, calls it and returns the result. Quote has to keep its signature, because option parsing, the printer commands and the window code use it to build their messages. AppendText then calls AppendQuoted with its own output.

I leave the quoting loop where it stands instead of moving it up to the other helpers. AppendText needs only a declaration before it, and the unnamed namespace can be reopened around the definition, since both blocks are the same namespace within one translation unit. The loop itself then stays untouched, which makes it easy to confirm that no escape rule changes. The one new obligation is that the input must not point into the output string, because an append may reallocate it, and the declaration's comment should say so.

For the attribute value I do the same with AppendAttrValue, which takes over the std::visit that now sits in FormatAttrValue. FormatAttrValue stays as a public function and only supplies an empty string to append to. Having a single visitor matters: if FormatLine had its own copy of the type dispatch, the two could drift apart, and a value formatted alone would no longer match the same value in a line.

The structured case needs more thought, because whether the text must be quoted is known only after it has been produced. AppendValueText therefore remembers the length of the output, lets AppendValue write the plain text at the end, and passes just that tail to NeedsQuoting. If no quotes are needed, the work is finished: `map[tray:upper]` is written once, with no string on the side. FormatValue is probably no more than a fresh string around AppendValue, so the text should be the same, but that is worth checking.

When the tail does need quotes, I copy it into a local string, cut the output back to the remembered length and append the quoted form. For the two-key map above, that is one copy of 24 characters, followed by 26 characters written into the line. Passing the tail itself to AppendQuoted would break the rule about overlapping strings, so the copy is needed. It is also made at its final size, whereas a text built up piece by piece in a fresh string may reallocate several times.

I could avoid even that copy by inserting a quote in front of the tail whenever it holds nothing to escape. That would need a second scan with its own idea of which characters are escaped, and it would have to agree with the quoting loop forever. One exactly sized copy is a fair price for keeping the escape rules in one place.

The other cost is the capacity of the line. FormatLine reserves 128 bytes whatever the record holds, so a 300-character error text outgrows it and everything written so far is moved. I keep 128 as the base, and add the length of the message and, for each attribute, the length of the key, the length of a string value or 24 for any other type, and 4 for the space, the equals sign and a pair of quotes. With a ten-character message, the key `err` and that 300-character text, this reserves 445 bytes. The finished INFO line takes 342 bytes even when the value is quoted, provided nothing in it is escaped.

This figure is a hint and not a limit. Text with many escapes, or a large structured value, can still exceed it, and the string then grows as it does today. A 64-bit integer takes at most 20 characters and a shortest-form double about 24, so those fit the allowance. I do not measure structured values beforehand, since that would mean walking them twice. Because the base stays at 128, no line starts with less room than it has now. The line feed that the stderr sink adds after FormatLine also normally fits the spare room.

The gain has limits that I should be honest about. A short value such as `ping` or `12` usually lives in the small-string buffer, so for it only a small copy and a construction disappear. Long error texts, quoted paths and parameter maps benefit most, and those are probably common in records about failures and commands. The check and the quoting still scan a string twice, which I accept because NeedsQuoting is public and simple.

Nothing visible may change, so the tests should pin down bytes and not speed. Existing tests already compare NeedsQuoting, FormatValue, FormatAttrValue and FormatLine with exact results. The most useful additional case is a line in which a structured value that needs quotes stands between two other attributes, because it shows that cutting back removes only the tail and that the next attribute follows correctly. An empty string, which must still appear as two quotes, and a structured value holding a quote character or a line feed complete the set.

@@ -139,12 +139,49 @@
       v.storage());
 }
 
+// Appends what Quote(s) returns; defined next to it. s must not point into
+// out, which may reallocate while it grows.
+void AppendQuoted(std::string& out, std::string_view s);
+
 void AppendText(std::string& out, std::string_view s) {
   if (NeedsQuoting(s)) {
-    out += Quote(s);
+    AppendQuoted(out, s);
   } else {
     out += s;
   }
+}
+
+// Appends the plain text form of v, quoted if need be. Whether it needs
+// quotes shows only once it is written, so it goes straight to the end of
+// out, and only a text that needs them is copied aside and written again.
+void AppendValueText(std::string& out, const json::Value& v) {
+  const std::size_t start = out.size();
+  AppendValue(out, v);
+  if (!NeedsQuoting(std::string_view(out).substr(start))) return;
+  const std::string plain = out.substr(start);
+  out.resize(start);
+  AppendQuoted(out, plain);
+}
+
+// Appends what FormatAttrValue(v) returns.
+void AppendAttrValue(std::string& out, const AttrValue& v) {
+  std::visit(
+      [&out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          AppendText(out, x);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          AppendInt(out, x);
+        } else if constexpr (std::is_same_v<T, double>) {
+          AppendFloat(out, x);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else {
+          static_assert(std::is_same_v<T, json::Value>);
+          AppendValueText(out, x);
+        }
+      },
+      v);
 }
 
 }  // namespace
@@ -200,36 +237,28 @@
     last.second = second;
   }
   std::string out;
-  out.reserve(128);
+  // The stamp, the level and some slack, then the texts at their own length,
+  // 24 bytes for any other value, and 4 for the space, '=' and two quotes.
+  // Only a hint: escapes and large structured values may still outgrow it.
+  std::size_t room = 128 + r.message.size();
+  for (const Attr& a : r.attrs) {
+    const auto* text = std::get_if<std::string>(&a.value);
+    room += a.key.size() + (text ? text->size() : 24) + 4;
+  }
+  out.reserve(room);
   out.append(last.text).append(" ").append(LevelName(r.level)).append(" ").append(r.message);
   for (const Attr& a : r.attrs) {
     out += ' ';
     AppendText(out, a.key);
     out += '=';
-    out += FormatAttrValue(a.value);
+    AppendAttrValue(out, a.value);
   }
   return out;
 }
 
 std::string FormatAttrValue(const AttrValue& v) {
   std::string out;
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          AppendText(out, x);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          AppendInt(out, x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          AppendFloat(out, x);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
-        } else {
-          static_assert(std::is_same_v<T, json::Value>);
-          AppendText(out, FormatValue(x));
-        }
-      },
-      v);
+  AppendAttrValue(out, v);
   return out;
 }
 
@@ -239,9 +268,9 @@
   return out;
 }
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     // A run of printable ASCII other than '"' and '\\' (most of any text)
@@ -293,6 +322,14 @@
     i += r.size;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
